The main screen's own prompts, for an upgrade and for the new offline maps, come up over whatever alert is already open. Two permitted version notifications also put two identical upgrade alerts on top of each other. Both prompts should wait until no other alert raised through the main screen is open, then appear after the usual upgrade delay. If an upgrade alert is already open, its message should be brought up to date instead. The old-data flag should stay set until the offline-maps alert is really shown. Alerts requested directly through showAlert should still appear at once.

The present code raises every alert the moment its function runs. showAlert builds an AlertView, sets its tag and calls show(), and nothing remembers that the alert exists afterwards. The local shared_ptr goes out of scope, and the delegate only forwards clicks. So neither showFirstUseAlert nor showUpgradingAlertView has any way to ask whether the user is already looking at something else.

This shows most clearly in the upgrade path. handleSoftwareVersionDidUpdateNotification checks allowToAlertUpgrade and then queues a fresh block with performAfterDelay. It discards the returned PerformHandle, so a second permitted notification queues a second block. Take two notifications within the delay, with product name "A" and an introduction that is "two" by the time the blocks run. Today both blocks call showUpgradingAlertView, and the user gets two alerts that both say "A发布啦！two". With the new code the second request finds a pending perform and adds nothing, so there is one alert with that text.

The other case is a prompt that lands on an alert from elsewhere. Location sharing raises its invitation and its disconnection notice through the same showAlert. If GVShowFirstUseAlert arrives while an invitation is open, the present code clears the flag with setV1DataExist(false) and immediately shows the offline-maps alert as well. A question from another person is then covered by an advertisement for a download, which is the wrong priority.

I distinguish two sorts of alert. What others request through showAlert is a direct message and must keep appearing at once, because its callers rely on that. The upgrade and offline-maps alerts are the screen's own prompts, and neither is urgent. Only those two learn to wait, so showAlert keeps its signature and its immediate show(), and gains just one call that records the new alert.

The state belongs in AlertDelegate. It is defined in this file, it lives as long as the screen, and it already receives the alerts' callbacks. Keeping the state in BaseViewController would need new members in its header, while a file-level variable would outlive the screen and be shared by every instance. The delegate keeps weak pointers to the open alerts, so it never prolongs an alert's life, and an alert that disappears without telling anyone simply expires and no longer counts as open.

An alert leaves the list in alertViewWillDismissWithButtonIndex rather than in the did-dismiss callback. The dismissal may be animated, and an alert on its way out should not be treated as open. Otherwise a new upgrade message could be written into a panel that is already fading, and the user would never read it. The AlertViewDelegate contract says that both a tap and dismissWithClickedButtonIndex report will-dismiss, so one override covers both ways of closing.

A prompt is stored as a pointer to the member function that shows it, not as finished text. This keeps a useful property of the present code: the upgrade text is read from the version manager when the alert appears, not when the notification arrives. It also means the function decides again on each call. showFirstUseAlert tests v1DataExist first, so a waiting prompt whose reason has gone shows nothing.

All prompts share one delayed perform. When it fires, it takes the whole list and calls each prompt in order. If nothing is open, the first one shows its alert, and the next one then finds that alert open and puts itself back on the list. I prefer this to showing just the front entry, because a prompt that turns out to have nothing to say cannot hold up those behind it. When the last open alert begins to close, the perform is scheduled again with kUpgradeAlertDelaySeconds. That leaves a pause between two questions and avoids presenting a new panel from inside another panel's dismissal callback.

If an upgrade alert is already open when the perform fires, showUpgradingAlertView calls setMessage on it and returns. I considered dismissing it and showing a new one, but that makes the panel flicker and could move a button just as the user reaches for it. Dropping the request instead would leave an outdated introduction on the screen. This check has to come before the general postponement, otherwise the upgrade alert would wait for itself and appear a second time after being answered.

The flag for data of the first version needs care. Today it is cleared before the alert is shown, which is harmless because the alert always follows. Once the prompt can wait, clearing it early would make the later call return at the v1DataExist test and lose the prompt. So postponement comes before setV1DataExist(false). With the flag true and an invitation open, the present code leaves it false with two alerts up. The new code leaves it true with one alert up, and the flag turns false when the offline-maps alert finally shows. With nothing open, the result is the same as today.

The lifetime rules stay as they are. The perform is still keyed by the screen's address, so cancelling the screen's performs still reaches it, and the block still checks a weak pointer to the screen before touching anything. The block now captures the delegate, which is safe under the same check because the screen owns it. If a pending perform is cancelled, the remembered prompt stays in the list and comes up with the next request or after the next closing alert. That seems right to me, but the callers of cancelPendingWork should be checked for one that expects the request to be forgotten.

The permission is still asked when the notification arrives and not again after a wait. allowToAlertUpgrade is not const and may have effects of its own, so calling it more often could change the seven-day rule. A refused notification returns before reaching the delegate, as it does now. I also leave the other direction alone: an invitation that arrives while an upgrade alert is open still appears at once.

Tests should drive the run loop with a manual clock. One posts two permitted version notifications and expects a single alert after the delay. Another changes the introduction while that alert is open, posts again and expects the same alert with the new message. A third opens an invitation, posts GVShowFirstUseAlert, and checks that the flag is still true and no second alert exists, then dismisses the invitation and expects the offline-maps alert after the delay, with the flag false. A last one leaves both prompts waiting and checks that they appear one after the other, in the order they were asked for.

@@ -1,5 +1,12 @@
 // The alerts the main screen answers (the upgrade, the new offline maps and the location-share
 // invitation, told apart by their tags) and the notice shown while an offline package installs.
+// The upgrade and the new offline maps are prompts of the screen itself: they wait while another
+// of its alerts is open.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/shell/base_view_controller.hpp"
 #include "app/shell/base_view_parts.hpp"
 #include "app/shell/introduce_view_controller.hpp"
@@ -30,8 +37,68 @@
     screen_.alertViewClickedButtonAtIndex(alertView, buttonIndex);
   }
 
+  // A prompt is an alert the screen raises by itself. Its function decides on every call whether
+  // there is still something to show, so it may be called again after a wait.
+  using Prompt = void (BaseViewController::*)();
+
+  // An alert counts as closed as soon as its dismissal begins, though it may still be fading.
+  // The last one to close lets the waiting prompts come up.
+  void alertViewWillDismissWithButtonIndex(AlertView& alertView, int) override {
+    std::erase_if(openAlerts_, [&alertView](const std::weak_ptr<AlertView>& entry) {
+      const auto alert = entry.lock();
+      return !alert || alert.get() == &alertView;
+    });
+    if (openAlerts_.empty() && !prompts_.empty()) schedulePrompts();
+  }
+
+  void trackAlert(const std::shared_ptr<AlertView>& alert) { openAlerts_.push_back(alert); }
+
+  // The open alert with the tag, or null.
+  std::shared_ptr<AlertView> openAlertWithTag(int tag) const {
+    for (const auto& entry : openAlerts_) {
+      auto alert = entry.lock();
+      if (alert && alert->tag() == tag) return alert;
+    }
+    return nullptr;
+  }
+
+  // Calls the prompt after the delay; requests made meanwhile are served by the same perform.
+  void requestPrompt(Prompt prompt) {
+    remember(prompt);
+    schedulePrompts();
+  }
+
+  // True when an alert is open: the prompt is then called again once none is.
+  bool postponePrompt(Prompt prompt) {
+    const bool open = std::any_of(openAlerts_.begin(), openAlerts_.end(),
+                                  [](const std::weak_ptr<AlertView>& entry) { return !entry.expired(); });
+    if (open) remember(prompt);
+    return open;
+  }
+
  private:
+  void remember(Prompt prompt) {
+    if (std::find(prompts_.begin(), prompts_.end(), prompt) == prompts_.end()) prompts_.push_back(prompt);
+  }
+
+  // Queued under the screen's address, the key that cancelPendingWork and the screen's destructor
+  // pass to cancelPerforms.
+  void schedulePrompts() {
+    if (pendingPrompts_.isPending()) return;
+    // Lets the delayed block notice that the screen, and this object with it, is gone.
+    // shared_from_this needs the screen to be owned by a shared_ptr.
+    std::weak_ptr<void> alive = screen_.shared_from_this();
+    pendingPrompts_ = RunLoop::main().performAfterDelay(&screen_, kUpgradeAlertDelaySeconds, [this, alive] {
+      if (alive.expired()) return;
+      // The first prompt to show its alert makes those after it postpone themselves again.
+      for (Prompt prompt : std::exchange(prompts_, {})) (screen_.*prompt)();
+    });
+  }
+
   BaseViewController& screen_;
+  std::vector<std::weak_ptr<AlertView>> openAlerts_;
+  std::vector<Prompt> prompts_;  // waiting, in the order asked for, each at most once
+  PerformHandle pendingPrompts_;
 };
 
 // Makes the delegate before subscribing, so that no notification can raise an alert without one.
@@ -59,38 +126,42 @@
   // Set before the alert shows, since the tag is all the click handler has to tell one alert from
   // another.
   alert->setTag(tag);
+  alertDelegate_->trackAlert(alert);
   alert->show();
 }
 
-// Once per installation: the flag that data of the first version were found is cleared at once.
+// Once per installation: the flag that data of the first version were found is cleared when the
+// alert shows. While the prompt waits for another alert the flag stays, since the later call
+// reads it again.
 void BaseViewController::showFirstUseAlert() {
   auto files = GVFileManager::defaultManager();
   if (!files->v1DataExist()) return;
+  if (alertDelegate_->postponePrompt(&BaseViewController::showFirstUseAlert)) return;
   files->setV1DataExist(false);
   showAlert(kNewOfflineMapsAlertTag, "Corvath地图换新装",
             "2012夏季全新离线地图，数据更详细道路更清晰，立即告别已失效的旧版地图包，重新下载新版本吧", "忽略", "立即下载");
 }
 
-// The permission is checked now, while the alert comes up only after the delay and doesn't ask
-// again. The call is queued under `this`, the key that cancelPendingWork and the destructor pass
-// to cancelPerforms.
+// The permission is checked now, while the alert comes up only after the delay, or later when
+// another alert is open then, and doesn't ask again.
 void BaseViewController::handleSoftwareVersionDidUpdateNotification() {
   if (!SoftwareVersionManager::defaultManager()->allowToAlertUpgrade()) return;
-  // Lets the delayed block notice that the screen is gone before it touches `this`.
-  // shared_from_this needs the screen to be owned by a shared_ptr when the notification arrives.
-  std::weak_ptr<void> alive = shared_from_this();
-  RunLoop::main().performAfterDelay(this, kUpgradeAlertDelaySeconds, [this, alive] {
-    if (!alive.expired()) showUpgradingAlertView();
-  });
+  alertDelegate_->requestPrompt(&BaseViewController::showUpgradingAlertView);
 }
 
 // Reads the product name and introduction when the alert is shown, so it presents what the version
 // manager holds after the delay, not what it held when the notification came.
 void BaseViewController::showUpgradingAlertView() {
   auto versions = SoftwareVersionManager::defaultManager();
-  showAlert(kUpgradeAlertTag, "Corvath地图升级",
-            stringWithFormat("%@发布啦！%@", {versions->nextVersionProductName(), versions->nextVersionIntroduction()}),
-            "忽略", "立即升级");
+  std::string message =
+      stringWithFormat("%@发布啦！%@", {versions->nextVersionProductName(), versions->nextVersionIntroduction()});
+  // Asked before postponing, or the upgrade alert would wait for itself and come up twice.
+  if (auto open = alertDelegate_->openAlertWithTag(kUpgradeAlertTag)) {
+    open->setMessage(std::move(message));
+    return;
+  }
+  if (alertDelegate_->postponePrompt(&BaseViewController::showUpgradingAlertView)) return;
+  showAlert(kUpgradeAlertTag, "Corvath地图升级", std::move(message), "忽略", "立即升级");
 }
 
 // Index 1 is the accepting button. For the upgrade and offline-map alerts any other index counts
